When a viewer window opens somewhere other than where it was asked to go, nothing shows why. Add opt-in debug output, silent by default, under the Qt logging category kadoro.lumo.placement: the requested rectangle, the minimum, the area used, whether that was the no-screens fallback, the result, and any overhang.

ClampWindowRect computes x and y with HoldWithin and returns them directly as a QRect. The caller sees only the final rectangle. If a window lands in an odd place, nothing tells a moved request from a wrong choice of area, or from the fallback to kAreaWithoutScreens when no screen has an available geometry. The window code in lumo passes in its screen areas and minimum frame and gets back just the frame, so this function is where the inputs, the area and the result are all at hand.

I will use a Qt logging category, because the file already depends on Qt and QRect and QSize can be streamed. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables kadoro.lumo.placement.debug. I prefer this to a warning: moving a window is ordinary work here, and a minimum larger than the area is a documented case, not a fault. One message carries the whole decision, so requests close together cannot be mixed up. A second message appears only when x.length or y.length exceeds the area's size.

Take a request at left -50, top 20, size 800x600, with a minimum of 200x150 and one area of 1920x1080 at the origin. Today it silently returns QRect(0,20 800x600). It will return the same rectangle and, with the category enabled, also print the five inputs, the screen area and that result. With an empty area list, a request at 100, 100 of size 2000x900 and the same minimum still gives QRect(0,0 1024x768), but the message now says "area without screens", which explains the size.

The requested values have to be printed as separate integers. A left of 2147483647 with a width of 100 is a legal request, and building a QRect from it would overflow int when the right edge is computed. The returned rectangle is built from the same four casts as before, so existing placement checks should hold unchanged. A test of the new output could enable the category, install a message handler, and pin down the fallback wording and the overhang message for a minimum wider than the area.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Holding a requested window rectangle to the available geometry of the screens.
 #include "window_rect_clamp.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace kadoro::lumo {
 namespace {
+
+// Off by default; the logging rule "kadoro.lumo.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "kadoro.lumo.placement", QtInfoMsg)
 
 // One axis of a rectangle: [start, start + length), wide enough for any int start and length.
 struct Extent {
@@ -76,8 +81,18 @@
     const Extent x = HoldWithin(askedX, Horizontal(area), minimumWidth);
     const Extent y = HoldWithin(askedY, Vertical(area), minimumHeight);
     // Every value now lies within the area, or is the minimum from its start: all fit an int.
-    return QRect(static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
-                 static_cast<int>(y.length));
+    const QRect placed(static_cast<int>(x.start), static_cast<int>(y.start),
+                       static_cast<int>(x.length), static_cast<int>(y.length));
+
+    // The asked values are logged one by one: the far edge of a QRect of them could overflow.
+    qCDebug(lcPlacement) << "asked left" << asked.left << "top" << asked.top << "width"
+                         << asked.width << "height" << asked.height << "minimum" << minimum
+                         << (chosen != nullptr ? "screen area" : "area without screens") << area
+                         << "placed" << placed;
+    if (x.length > area.width() || y.length > area.height()) {
+        qCDebug(lcPlacement) << "the minimum is larger than the area, the window sticks out";
+    }
+    return placed;
 }
 
 }  // namespace kadoro::lumo
